The two halves of the control panel in the background picture do not look equally finished. The orange lower half has a fine horizontal grain and engraved frames around its controls, while the light upper half is a bare gradient with no frame around the board buttons. Give the upper half the same treatment: a fine grain that is visible on the lighter colour, and an engraved frame in tints that suit it. The panel should then read as one piece of hardware. The orange half should look exactly as it does now.

`paintPanel` fills two rectangles, `upper` and `lower`, each with its own horizontal `QLinearGradient`. After that it draws a grain, but the loop starts at `static_cast<int>(kSplit) + 3`, so it covers the orange rectangle and nothing above it. `paintEngraving` has the same bias: it draws two grooves, one for the Move Board cross and one for the timer and hint box, and both start below `kSplit`. The upper part therefore ends up as a smooth gradient beside a textured, engraved one.

The simplest idea is to start the grain loop at `kPanelTop` and add a third `groove` call. That does not work well, because the colours were picked for orange. The grain is white at alpha 14, and the groove's dark line is `QColor(110, 60, 10, 120)`, a brown that would look like a stain on the grey-beige upper part. The upper part needs the same construction with its own tints.

The arithmetic for the grain shows this. At the 0.12 stop the orange is (238, 168, 78), and white at alpha 14 raises it by about 1, 5 and 10, so the blue channel carries a clear line. At the same stop the upper colour is (196, 190, 164), and the same white raises it by only about 3, 4 and 5. At alpha 22 the upper colour becomes roughly (201, 196, 172), a step of about 5, 6 and 8. That is still subtle but closer in strength to the orange grain, so I use 22 for the upper part and keep 14 for the lower.

Each part now needs seven colours: four gradient stops, a grain and two groove lines. Passing them separately would make the calls unreadable, and a second copy of the gradient and grain code would let the halves drift apart again. I group the colours in a small `Finish` struct next to the panel constants, with one constant for each part. The existing gradient values move there unchanged. A `paintPart` function then fills a rectangle and lays the grain over it, and `paintPanel` calls it once for `upper` and once for `lower`.

The orange part has to come out identical, so I check the bounds. For `lower`, `part.top()` is `kSplit`, which is 234.5, so the first grain row is still 237. `part.bottom()` is `kPanelBottom`, which is 510.5, so the last row is still 510. The gradient runs from `part.left()` to `part.right()`, which are `kPanelLeft` and `kPanelRight` as before. All of these values are halves or whole numbers, so rebuilding an edge from a `QRectF`'s position and width loses nothing in floating point.

For `upper`, the same loop starts at 11, because `kPanelTop` is 8.5, and steps by 3 up to row 233. That last row overlaps the dark seam line, which begins at `kSplit - 1`, or 233.5. The seam is painted after both parts, so it lies on top of the grain, and a white line at alpha 22 beneath it makes no noticeable difference. I prefer that to a special end bound for one part. The rounded corners need no extra care either, because the clip to `shape` is set before either part is painted.

Painting order matters in one more place. The upper grain now goes down before the lower gradient, whereas today both gradients precede any grain. The two rectangles share pixel row 234, since they meet at 234.5. The last upper grain row covers only row 233, so the shared row gets the same two fills in the same order as before.

For the frame, I give the `groove` lambda a `const Finish&` parameter, and it takes its light and dark lines from there. The two existing calls pass the lower finish, which holds the same two colours the lambda uses now. The new call uses `QRectF(13.5, 24.5, 110, 204)`, so its left edge and width match the Move Board frame. Its bottom edge is at 228.5 and the Move Board frame starts at 238.5, which leaves the seam between them with some room on both sides. It also shares that frame's corner radius of 12.

What I cannot settle from the drawing code is how much of this frame the board buttons cover in the running window. The comment above `kSplit` says the parts meet just under the board buttons' panel, so the lower edge of the frame probably sits close to it. This still has to be checked by eye, and any adjustment would be confined to that one rectangle.

A test could render the picture through `backgroundPictures()` and compare two neighbouring rows of the upper part, for example 50 and 51, at a column inside the frame. Row 50 carries grain and row 51 does not, so row 50 should be slightly lighter. A second check should compare the orange area below the seam with the present picture and expect no difference. The function still returns a single entry named `background.png`, so code that collects the pictures needs no change.

@@ -23,6 +23,26 @@
 constexpr qreal kPanelBottom = 510.5;
 constexpr qreal kSplit = 234.5;
 
+// How one part of the panel is finished.
+struct Finish {
+    QColor leftEdge, left, right, rightEdge;  // across the width
+    QColor grain;                             // fine lines over the colour
+    QColor grooveLight, grooveDark;           // the two lines of an engraved groove
+};
+
+// The light panel colour. White shows less on it than on the orange, so its
+// grain is a little stronger.
+const Finish kUpperFinish{
+    QColor(176, 170, 146), QColor(196, 190, 164), QColor(184, 178, 152), QColor(150, 144, 120),
+    QColor(255, 255, 255, 22),
+    QColor(255, 255, 240, 110), QColor(84, 78, 56, 120)};
+
+// Orange.
+const Finish kLowerFinish{
+    QColor(214, 140, 52), QColor(238, 168, 78), QColor(226, 152, 62), QColor(186, 110, 30),
+    QColor(255, 255, 255, 14),
+    QColor(255, 240, 210, 110), QColor(110, 60, 10, 120)};
+
 void paintPlayAreaWell(QPainter& p) {
     // A thin sunken lip just outside the board.
     const QRectF lip = QRectF(kPlayArea).adjusted(-2.5, -2.5, 1.5, 1.5);
@@ -46,6 +66,20 @@
     return path;
 }
 
+// One part of the panel: its colour across the width under a fine horizontal
+// grain.
+void paintPart(QPainter& p, const QRectF& part, const Finish& finish) {
+    QLinearGradient across(part.left(), 0, part.right(), 0);
+    across.setColorAt(0, finish.leftEdge);
+    across.setColorAt(0.12, finish.left);
+    across.setColorAt(0.85, finish.right);
+    across.setColorAt(1, finish.rightEdge);
+    p.fillRect(part, across);
+    for (int y = static_cast<int>(part.top()) + 3; y < part.bottom(); y += 3) {
+        p.fillRect(QRectF(part.left(), y, part.width(), 1), finish.grain);
+    }
+}
+
 void paintPanel(QPainter& p) {
     const QPainterPath shape = panelShape();
     dropShadow(p, shape, 2.5, 3, 70, 3);
@@ -55,22 +89,8 @@
     p.setClipPath(shape);
     const QRectF upper(kPanelLeft, kPanelTop, kPanelRight - kPanelLeft, kSplit - kPanelTop);
     const QRectF lower(kPanelLeft, kSplit, kPanelRight - kPanelLeft, kPanelBottom - kSplit);
-    QLinearGradient across(kPanelLeft, 0, kPanelRight, 0);
-    across.setColorAt(0, QColor(176, 170, 146));
-    across.setColorAt(0.12, QColor(196, 190, 164));
-    across.setColorAt(0.85, QColor(184, 178, 152));
-    across.setColorAt(1, QColor(150, 144, 120));
-    p.fillRect(upper, across);
-    QLinearGradient warm(kPanelLeft, 0, kPanelRight, 0);
-    warm.setColorAt(0, QColor(214, 140, 52));
-    warm.setColorAt(0.12, QColor(238, 168, 78));
-    warm.setColorAt(0.85, QColor(226, 152, 62));
-    warm.setColorAt(1, QColor(186, 110, 30));
-    p.fillRect(lower, warm);
-    // Fine horizontal grain on the orange.
-    for (int y = static_cast<int>(kSplit) + 3; y < kPanelBottom; y += 3) {
-        p.fillRect(QRectF(kPanelLeft, y, kPanelRight - kPanelLeft, 1), QColor(255, 255, 255, 14));
-    }
+    paintPart(p, upper, kUpperFinish);
+    paintPart(p, lower, kLowerFinish);
     // Seam between the two parts.
     p.fillRect(QRectF(kPanelLeft, kSplit - 1, kPanelRight - kPanelLeft, 1),
                QColor(90, 70, 40, 160));
@@ -138,15 +158,16 @@
 
 // Subtle engraved lines framing the spots the controls use.
 void paintEngraving(QPainter& p) {
-    auto groove = [&](QRectF r, qreal radius) {
+    auto groove = [&](QRectF r, qreal radius, const Finish& finish) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 240, 210, 110), 1));
+        p.setPen(QPen(finish.grooveLight, 1));
         p.drawRoundedRect(r.translated(1, 1), radius, radius);
-        p.setPen(QPen(QColor(110, 60, 10, 120), 1));
+        p.setPen(QPen(finish.grooveDark, 1));
         p.drawRoundedRect(r, radius, radius);
     };
-    groove(QRectF(13.5, 238.5, 110, 108), 12);  // Move Board cross
-    groove(QRectF(21.5, 344.5, 95, 130), 8);    // timer and hint box
+    groove(QRectF(13.5, 24.5, 110, 204), 12, kUpperFinish);   // board buttons
+    groove(QRectF(13.5, 238.5, 110, 108), 12, kLowerFinish);  // Move Board cross
+    groove(QRectF(21.5, 344.5, 95, 130), 8, kLowerFinish);    // timer and hint box
 }
 
 QImage background() {
